ReadWav takes every file of at least 44 bytes as a WAV file with its samples from byte 44 to the end. A file with a longer format chunk or an extra chunk therefore yields header or metadata bytes as samples, and a file that is not WAV at all yields noise instead of an empty result. It should return the format and samples that the file's own RIFF chunks describe, and an empty Pcm when they cannot be found. DecodeWithEngine should also fail the test when its reference holds no samples, since an empty reference would match an empty capture.

ReadWav loads the whole file and makes one check, that there are at least 44 bytes. After that it trusts fixed positions: channels at 22, the rate at 24 and 26, and everything from byte 44 to the end of the file as samples. It never looks at the RIFF and WAVE marks, at the chunk names or at the size stored in the data chunk. The comments say openly that this assumes the canonical layout.

That assumption is narrower than what the function promises. Its declared contract is the PCM samples of a 16-bit WAV file, and an empty result when the file is unreadable. A legal WAV file may have a format chunk longer than 16 bytes, or other chunks before or after the data. The platform's own WAVEFORMATEX is 18 bytes and is described as being laid out like the "fmt " chunk, so an 18-byte format chunk is an ordinary case and not an exotic one.

Take a file with an 18-byte format chunk and 1000 bytes of audio. Its header is 46 bytes long, so the file has 1046 bytes. The present lines read channels and rate correctly, because those fields come before the difference, but they compute (1046 - 44) / 2 and return 501 samples. The first of them is the upper half of the data size, and all the audio sits one sample late. With the chunks followed, the data body starts at 46, its size is 1000, and the result is the right 500 samples.

A second example is a canonical 44-byte header with 1000 bytes of audio, followed by a LIST chunk with a 26-byte body. That file has 1078 bytes, so the present code returns 517 samples, and the last 17 are metadata. The new code stops at the stored data size and returns 500. A 60-byte text file shows the third kind of error: today it gives 8 samples of noise with an arbitrary rate, whereas it should give the empty Pcm.

These errors matter because the result goes into comparisons. Tests read a capture of the player and hold it against the output of DecodeWithEngine, sample by sample or by length. A shift of one sample or a few extra values looks like a playback fault, and somebody then searches the engine for a bug that sits in the reader.

The smallest repair would be to check the marks and return an empty Pcm whenever the layout is not canonical. That would stop the noise, but it would also turn valid WAV files into unreadable ones. Walking the chunks costs a short loop and handles the three examples in the same way. I put the walk into a helper beside the other file-local functions, because ReadWav needs it twice, once for "fmt " and once for "data". The little-endian reads move there too, since the walk needs a 32-bit size and the format needs both widths.

The walk has to be safe on damaged files. It begins after the 12-byte RIFF header and continues only while 8 bytes remain for another chunk header. A chunk that is being skipped must fit in what is left, including the padding byte after an odd-sized body, or the search ends without a result. For the chunk that is wanted, the size is cut to the bytes that the file really holds. A data chunk that claims more than is present therefore still yields the samples up to the end, as it does today.

A stored data size of 0 needs a decision. A writer that fills in its sizes when it closes the file probably leaves 0 there until then, and a capture may be read before that moment. The present code returns the samples in that situation, because it ignores the size. I keep this by letting a data size of 0 mean that the samples run to the end of the file. A finished capture with no audio and nothing after its header still gives no samples. The price is that an empty data chunk with another chunk behind it would be misread, which I accept because a capture read early is the likelier case.

The format chunk must have at least 16 bytes in the file, otherwise the whole result is empty. I do not add a check of the sample size or the format tag. The function is meant for 16-bit files, and refusing others would change what a caller gets for a reason unrelated to finding the samples. Files with the canonical layout and a correct size keep their channels, rate and samples, and the rule that an odd trailing byte is dropped stays.

DecodeWithEngine needs one more check for the same purpose. It returns whatever ReadWav makes of its capture file, and an unreadable file now reliably gives no samples. If the capture under test were empty as well, two empty vectors would compare as equal and the test would pass without comparing any audio. An expectation that the reference has samples closes this, and it names the song like the expectations on ToDevicePath and Open. The demo tracks are real audio, so it should hold for every present use.

A test for this should write small files by hand and pin the results: the 18-byte format chunk, a LIST chunk before and after the data, an odd-sized chunk with its padding byte, a data size of 0, and a data size beyond the end of the file. It should also pin an empty Pcm, with channels and rate 0, for a text file longer than 44 bytes and for a RIFF file without a data chunk.

Nothing changes in the signatures, and both functions still report through their Pcm. The only new include is the standard algorithm header, for the minimum that limits a chunk to the bytes present. The comments about the 44-byte limit and the fixed offsets would become false, so they give way to ones that describe the chunks, and the introduction at the top of the source says how ReadWav finds its samples.

@@ -5,13 +5,15 @@
  * its pixels and its status export. The destructor destroys both windows, pumps messages once
  * more, unloads the library, then removes the registry key and the folder. CapturePerTrack
  * subclasses the item window so that each end-of-track message points the file backend at a new
- * file. ReadWav and DecodeWithEngine produce the PCM that such captures are compared against.
+ * file. ReadWav and DecodeWithEngine produce the PCM that such captures are compared against;
+ * ReadWav finds the format and the samples by walking the file's RIFF chunks.
  */
 #include "ItemHost.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -94,6 +96,49 @@
         }
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Little-endian values at a byte offset, as RIFF files store them.
+std::size_t U16At(const std::vector<char>& bytes, std::size_t at) {
+    return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8;
+}
+
+std::size_t U32At(const std::vector<char>& bytes, std::size_t at) {
+    return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+// The body of a RIFF chunk: its offset in the file and how many of its bytes the file holds.
+struct WavChunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first chunk with a four-character id; false when the file is no RIFF WAVE file or
+// the walk ends without meeting the chunk.
+bool FindWavChunk(const std::vector<char>& bytes, const char* id, WavChunk& chunk) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    std::size_t at = 12;
+    // Each chunk starts with 8 bytes, its id and the size of its body.
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        const std::size_t size = U32At(bytes, at + 4);
+        if (std::memcmp(bytes.data() + at, id, 4) == 0) {
+            chunk.at = body;
+            chunk.size = std::min(size, left);
+            return true;
+        }
+        // A body of odd size is followed by one padding byte.
+        const std::size_t step = size + size % 2;
+        if (step > left) {
+            return false;
+        }
+        at = body + step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -301,23 +346,25 @@
     Pcm pcm;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 44 bytes is the canonical header; a shorter file gives a Pcm with channels and rate 0 and no
-    // samples.
-    if (bytes.size() < 44) {
+    // Without a whole format chunk (16 bytes at least) and a data chunk the file is unreadable: a
+    // Pcm with channels and rate 0 and no samples.
+    WavChunk format;
+    WavChunk data;
+    if (!FindWavChunk(bytes, "fmt ", format) || format.size < 16 || !FindWavChunk(bytes, "data", data)) {
         return pcm;
     }
-    // Reads a little-endian 16-bit value at a byte offset.
-    auto u16 = [&](std::size_t at) {
-        return unsigned(std::uint8_t(bytes[at])) | unsigned(std::uint8_t(bytes[at + 1])) << 8;
-    };
-    // Fixed offsets assume the canonical layout, with channels at 22, the rate as two halves at 24
-    // and 26, and data from byte 44.
-    pcm.channels = int(u16(22));
-    pcm.rate = int(u16(24) | u16(26) << 16);
-    // An odd trailing byte is dropped: 1045 bytes leave 1001 data bytes, i.e. 500 samples.
-    pcm.samples.resize((bytes.size() - 44) / 2);
+    // A size of 0 may mean that the writer has not filled it in yet; the samples then run to the
+    // end of the file.
+    if (data.size == 0) {
+        data.size = bytes.size() - data.at;
+    }
+    // Inside the format chunk the channels are at 2 and the rate at 4.
+    pcm.channels = int(U16At(bytes, format.at + 2));
+    pcm.rate = int(U32At(bytes, format.at + 4));
+    // An odd trailing byte is dropped: 1001 data bytes give 500 samples.
+    pcm.samples.resize(data.size / 2);
     // The bytes are copied as they are, so samples are taken in host byte order.
-    std::memcpy(pcm.samples.data(), bytes.data() + 44, pcm.samples.size() * 2);
+    std::memcpy(pcm.samples.data(), bytes.data() + data.at, pcm.samples.size() * 2);
     return pcm;
 }
 
@@ -338,7 +385,10 @@
         }
         engine.Close();
     }
-    return ReadWav(capture);
+    Pcm pcm = ReadWav(capture);
+    // An empty reference would match a capture that is itself empty or unreadable.
+    EXPECT_FALSE(pcm.samples.empty()) << song;
+    return pcm;
 }
 
 }  // namespace shelltest
